Pinching always zooms around the centre of the view, wherever the fingers are. Someone who spreads two fingers over a detail near a corner sees that detail slide away and has to pan back to it.

A pinch should zoom around the point halfway between the fingers, so that the part of the picture under that point stays there, both when zooming in and when zooming out. A side on which the view already reaches beyond the picture should stay centred, and zooming in must not open a margin on one side only. Pinches centred on the form should zoom as they do today.

Both pinch functions treat the middle of the view as the fixed point. `zoomedOut` computes an even growth `g` and moves the position back by `g / 2`. `zoomedIn` computes an even shrinkage and moves the position forward by `g / 2`. The handler passes them only the ratio of the two finger distances, so the place of the fingers on the form never reaches the arithmetic.

A number shows the effect. I take a form 480 wide and a picture 1600 wide, shown with `v.x` at 0 and `v.width` at 1600. The fingers are centred on x = 120, a quarter of the way across, which is picture column 400. With `r` at 0.5 the width becomes 800 and `g` is 800, so `v.x` becomes 400 today. The quarter point then shows column 600, so the detail has moved 200 picture pixels away from the fingers.

The column under a form position is `v.x` plus the share of the form times `v.width`. To keep it fixed, the part of `g` that goes before the position has to be that same share of `g`, not always a half. In the example the share is 0.25, so 200 of the 800 pixels go to the left, `v.x` becomes 200, and the quarter point shows 200 + 200 = 400 again. Zooming out follows the same rule with the sign reversed.

I write that part as `g / 2 + away(g * (share - 0.5))` instead of rounding `g * share` directly. When the fingers are centred on the form the second term is zero, so the shift is exactly the present `g / 2`, including its truncation for an odd negative `g`. The desktop mirrors its second finger about the window's centre, so its mouse pinches should probably zoom as before. `away` already rounds finger movements symmetrically, which suits a correction that can point either way.

I take the midpoint from the current finger positions, not from the recorded ones. The ratio compares the previous distance with the present one, and the view that results is the one seen under the fingers where they are now. This also needs no new state in the form, because both positions are at hand in the handler. Turning the movement of the midpoint into a pan would be a different gesture, and I leave it out.

A finger can lie outside the form, since a second finger may land anywhere while the first is down. Without a limit, a midpoint beyond the edge would give a share below 0 or above 1, and a widening view would then pull one of its edges inwards. I clamp the share to the range from 0 to 1, so a midpoint outside the form acts like one on its edge.

Zooming out needs care when the view is already at least as long as the picture on an axis. There the picture sits centred between margins, and an uneven growth could leave one edge of the view flush with the picture. The push back onto the picture could then take a different branch from the one it takes for an even growth, and small steps might be undone again and again. So `zoomedOut` uses the fingers' share only where the old side is shorter than the picture's, and the middle otherwise.

Where the old side is shorter and the new one overshoots the picture, I rely on the existing steps after the growth. They centre an axis that sticks out at both ends and hand the rest to `fixUpAfterZoomOut`. For an ordinary step, take `v.x` at 200 and width 800 on the same picture, with the fingers at the quarter point and `r` at 1.25. The width becomes 1000 and `g` is 200. Today `v.x` becomes 100 and the quarter point moves from column 400 to 350. With the share it becomes 150, and column 400 stays.

Zooming in has no push back at all, and that is safe only while the shrinkage is even. If the narrowed side is still at least as long as the picture's, I keep the plain half, so the margins stay equal. If it becomes shorter, I apply the share and clamp the position between 0 and the picture's side minus the new length. Otherwise a view that starts with margins could end with a strip of empty form on one side.

The vertical axis of the same picture shows this. It is 1200 high, and on a form 800 high the whole-picture view has `v.y` at -733 and height 2667. With `r` at 0.4 the height becomes 1067 and `g` is 1600. With the fingers centred at 100 of 800 the share is 0.125, which puts only 200 pixels before the position and gives -533. The clamp brings this to 0, so the top of the picture meets the top of the form. Today the result is 67 whatever the fingers do. When the detail lies close to a margin, staying on the picture wins over staying exactly under the fingers.

The sizes do not change. Width and height are computed, made even and checked against `minBmpDimLength` as before, and a refused zoom in still returns `before`. `zoomedIn` now needs the picture's size for its clamp, so it takes `d` as `zoomedOut` does, and the comments that promise a fixed centre have to say what now stays fixed.

Tests should pin the two quarter-point cases, a pinch centred on the form that gives the same view as now, and the case with margins that must end at 0 instead of a negative position. A pinch with its midpoint outside the form should match one on the edge. Positions are whole pixels, so the point under the fingers can move by a rounding error at each step, and a test made of many small moves should allow for that.

@@ -156,11 +156,40 @@
     }
 }
 
-// Widens the view by the ratio r > 1 around its centre. The width is truncated; each side grows
-// by an even number of pixels, at least two, half on either side, so the centre stays where it
-// was; the height follows the width in the form's shape, truncated (double precision, product
-// first). Then the view is pushed back onto the picture.
-Rectangle zoomedOut(Rectangle v, double r, const Dimension& d, const Dimension& form)
+// The point a pinch zooms around, as a share of the form's sides: 0 at the left or top edge, 1
+// at the right or bottom one.
+struct PinchFocus
+{
+    double x, y;
+};
+constexpr double MIDDLE = 0.5;
+
+// One axis of the point halfway between two fingers. Fingers may lie outside the form; a
+// halfway point beyond an edge counts as on that edge.
+double shareBetween(int first, int second, int formSide)
+{
+    return std::clamp((double(first) + second) / (2.0 * formSide), 0.0, 1.0);
+}
+
+PinchFocus focusBetween(const Point& a, const Point& b, const Dimension& form)
+{
+    return {shareBetween(a.x, b.x, form.width), shareBetween(a.y, b.y, form.height)};
+}
+
+// The part of a side's change `g` that goes before the point at `share` of the side, so that
+// the point keeps its place on the screen; exactly g / 2 for the middle.
+int partBefore(int g, double share)
+{
+    return g / 2 + away(g * (share - MIDDLE));
+}
+
+// Widens the view by the ratio r > 1 around `focus`. The width is truncated; each side grows by
+// an even number of pixels, at least two, shared out so that the picture under the focus stays
+// where it was; a side not shorter than the picture's grows by half on either end, so it stays
+// centred. The height follows the width in the form's shape, truncated (double precision,
+// product first). Then the view is pushed back onto the picture.
+Rectangle zoomedOut(Rectangle v, double r, const PinchFocus& focus, const Dimension& d,
+                    const Dimension& form)
 {
     int w = int(v.width * r);
     if (w == v.width) ++w;
@@ -169,7 +198,7 @@
         ++g;
         ++w;
     }
-    v.x -= g / 2;
+    v.x -= partBefore(g, v.width < d.width ? focus.x : MIDDLE);
     v.width = w;
 
     int h = int(double(w) * form.height / form.width);
@@ -179,7 +208,7 @@
         ++g;
         ++h;
     }
-    v.y -= g / 2;
+    v.y -= partBefore(g, v.height < d.height ? focus.y : MIDDLE);
     v.height = h;
 
     bool outLeft = false, outRight = false, outTop = false, outBottom = false;
@@ -190,11 +219,20 @@
     return v;
 }
 
-// Narrows the view by the ratio r < 1 around its centre: each side is rounded and shrinks by an
-// even number of pixels, at least two, half on either side; the view is not pushed onto the
-// picture. A view that would get narrower or lower than the smallest picture side stays as it
-// was.
-Rectangle zoomedIn(const Rectangle& before, double r, const Dimension& form)
+// One axis of a zoom in: the position of a view that shrinks by `g` to the length `len` over a
+// picture side of `side`. While the view is not shorter than the picture it shrinks evenly, so
+// the margins stay equal; a shorter one keeps the point at `share`, but shows no margin.
+int narrowedPos(int pos, int g, int len, int side, double share)
+{
+    if (len >= side) return pos + g / 2;
+    return std::clamp(pos + partBefore(g, share), 0, side - len);
+}
+
+// Narrows the view by the ratio r < 1 around `focus`: each side is rounded and shrinks by an
+// even number of pixels, at least two, placed by narrowedPos. A view that would get narrower or
+// lower than the smallest picture side stays as it was.
+Rectangle zoomedIn(const Rectangle& before, double r, const PinchFocus& focus, const Dimension& d,
+                   const Dimension& form)
 {
     Rectangle v = before;
     int w = rnd(v.width * r);
@@ -204,7 +242,7 @@
         ++g;
         --w;
     }
-    v.x += g / 2;
+    v.x = narrowedPos(v.x, g, w, d.width, focus.x);
     v.width = w;
 
     int h = rnd(double(w) * form.height / form.width);
@@ -214,7 +252,7 @@
         ++g;
         --h;
     }
-    v.y += g / 2;
+    v.y = narrowedPos(v.y, g, h, d.height, focus.y);
     v.height = h;
 
     if (w < LuFunctions::minBmpDimLength || h < LuFunctions::minBmpDimLength) return before;
@@ -335,10 +373,12 @@
         // Fingers at one point give no ratio: such a move changes nothing.
         if (before > 0 && now > 0) {
             const double r = before / now;
+            // The picture stays put under the point halfway between the fingers.
+            const PinchFocus focus = focusBetween(first->position, second->position, form);
             if (r > 1)
-                view = zoomedOut(view, r, d, form);
+                view = zoomedOut(view, r, focus, d, form);
             else if (r < 1)
-                view = zoomedIn(view, r, form);
+                view = zoomedIn(view, r, focus, d, form);
         }
     }
     mPinchPoints[0] = first->position;
